The check list can only be ticked one line at a time. Ctrl+A does nothing, a press in the check column with Shift held changes only the pressed line, and a movement key with Shift held only moves the selection. Ticking a long run of lines therefore takes one press per line.

Please let Ctrl+A tick the whole list, or untick it when every line is ticked. A Shift press in the check column should give all lines from the previously current one the pressed line's new state. Shift with a movement key should carry the starting line's state along. Screen readers must hear about each line that changes.

The check state of a line is its item data, and at present it has a single writer, Toggle. Toggle flips one index, asks for a repaint of that line and raises EVENT_OBJECT_STATECHANGE for child index + 1. Both ways in from the user, a press and a typed space, end there with one index, so nothing can change more than one line. The main window inserts the text of every ticked line, so ticking many lines is an ordinary thing to want here.

The three gestures I want are free today. Ctrl+A arrives as WM_CHAR with the value 0x01, and TypeAhead::Accepts requires at least 0x20, so OnChar drops it. The press handler passes only lParam to OnPress and never looks at the MK_SHIFT bit in wParam. WM_KEYDOWN treats VK_SPACE specially and leaves every other key to the list box, which moves the current line with or without Shift.

The common need is to set a run of lines to a given state, not to flip them. Calling Toggle in a loop would be wrong for a mixed run, because lines that are already ticked would lose their tick. So I write a small SetChecked that takes a range and a target state, skips lines that already have that state, and writes and announces the others. Toggle then becomes the case of a range with one line and the opposite state, which keeps a single place that writes item data.

These helpers are free functions in an unnamed namespace that take the window handle. The class declaration can stay as it is, because the list box itself already holds everything they need. The comparison with 1 moves into LineChecked, and Checked calls it, so the two share one definition of a ticked line. A bad index still gives LB_ERR, which is not 1, and so still reads as unticked.

Repainting needs some thought for a long list. For one line I keep the present behaviour: fetch the line's rectangle and invalidate just that, without erasing. For a longer range I invalidate the whole client area once, also without erasing. Fetching a rectangle per line would add a message for each of perhaps ten thousand lines, most of them scrolled out of sight.

SetChecked asks for the repaint before it writes the item data, whereas Toggle does so afterwards. That is safe because InvalidateRect only marks the area, and WM_PAINT comes later through the message loop, when the new states are in place. The event for a line is still raised after that line's state is stored, so a screen reader that reacts by asking for the state gets the new one.

For Ctrl+A the question is when to untick. I choose to tick everything as long as at least one line is unticked, and to untick everything only when all lines are ticked. Take five lines where only line 1 is ticked. Today Ctrl+A leaves them as they are. With the new code AllChecked already fails at line 0, so lines 0, 2, 3 and 4 become ticked and four events go out, while line 1 is neither rewritten nor announced. A second Ctrl+A finds all five ticked and clears them.

Two details belong to Ctrl+A. An empty list must return early, since its range would run from 0 to -1 and there is nothing to repaint. A held key also repeats, and each repeated WM_CHAR would turn the whole list on and off in alternation. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word, so the WM_CHAR case swallows repeated Ctrl+A characters before OnChar gets them. Ctrl+A leaves the typed prefix alone, because it is a command and not part of a search.

For the Shift press, the start of the run has to be read before the list box handles the message, because afterwards the pressed line is current. OnPress decides whether the press lies in the check column, and I do not want to repeat that test. Instead I compare the pressed line's state before and after OnPress. If it differs, the press ticked or unticked the line, and the run takes that new state. If it does not, the press only selected a line, and Shift makes no difference.

As an example, take ten unticked lines with line 2 current, and a Shift press in the check column of line 6. Today line 6 becomes ticked and lines 2 to 5 stay unticked. With the new code OnPress first ticks line 6 and announces child 7, and SetChecked then ticks lines 2 to 5 and announces children 3 to 6. It skips line 6 because that line already has the wanted state, so no line is announced twice. Pressing upwards works the same way, since RangeBetween puts the smaller index first.

When no line is current before the press, ItemIndex gives -1. There is no start for a run then, so only the pressed line changes, as it does now. A double click with Shift also needs a look. Its second press starts from the line that the first press made current, so it flips that line alone and leaves the rest of the run as the first press set it. That matches the existing rule that two quick presses tick twice.

The keyboard version works on the result of the key and not on a list of keys. With Shift down, I read the current line, let the list box handle the key, and read the current line again. If it moved, every line from the old position to the new one takes the state of the old one. This covers the arrows, Page Up, Page Down, Home and End alike, and a key that moves nothing changes no tick. With line 3 ticked and current, Shift+Down moves to line 4 and ticks it, where today it only moves. From an unticked line the same key clears the lines it passes.

Without Shift, the WM_KEYDOWN case still breaks out to the common call at the end, so plain movement keeps its present path, and space is still swallowed there first. The Shift state comes from GetKeyState, which gives the state that belongs to the message being handled. I should check that the main window has no accelerator for Ctrl+A that takes the key before the list gets it.

Tests can drive most of this with SendMessage. I would pin Ctrl+A on a mixed, a fully ticked and an empty list, and a Ctrl+A character with the repeat bit set, which must change nothing. For presses I would pin MK_SHIFT downwards, upwards, with no current line, and to the right of the check column, where no tick may change. Presses without MK_SHIFT must go on changing one line. The Shift movement keys need the thread's key state set first, probably with SetKeyboardState.

@@ -1,16 +1,20 @@
 /*
  * Implements a check list on a subclassed owner-drawn system list box: the line texts stay
  * list-box strings and each line's check state is its item data, where 1 means ticked. Lines are
- * filled through BeginUpdate, Clear, Add and EndUpdate. HandleMessage takes mouse presses,
+ * filled through BeginUpdate, Clear, Add and EndUpdate. HandleMessage takes mouse presses, keys,
  * characters, WM_SETFONT and WM_GETOBJECT before or after the list box's own procedure. Toggle,
  * reached from a press in the check column or from a typed space, flips the item data, repaints
- * that line and raises an accessibility event. An accessible object is made on a screen reader's
+ * that line and raises an accessibility event. Several lines change at once with Ctrl+A, with a
+ * Shift press in the check column, and with Shift and a key that moves the current line; each
+ * line that changes raises its own event. An accessible object is made on a screen reader's
  * first request, and Detach cuts it off when the window goes.
  */
 #include "controls/CheckListBox.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "catalogue/Platform.h"
 #include "common/Exception.h"
@@ -18,6 +22,59 @@
 #include "controls/Window.h"
 
 namespace quillmark {
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+
+// A run of lines, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines from one index to another, whichever of the two is higher up in the list.
+LineRange RangeBetween(int from, int to) { return {std::min(from, to), std::max(from, to)}; }
+
+// A bad index makes LB_GETITEMDATA return LB_ERR, which is not 1, so it reads as unticked.
+bool LineChecked(HWND list, int index) { return ::SendMessageW(list, LB_GETITEMDATA, index, 0) == 1; }
+
+bool AllChecked(HWND list, const LineRange& range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!LineChecked(list, i)) return false;
+    }
+    return true;
+}
+
+// Asks for a repaint without erasing, since DrawItem fills the whole line rectangle itself.
+void RepaintLines(HWND list, const LineRange& range) {
+    // One request for the whole list is cheaper than a rectangle for each line of a long run,
+    // most of which is usually scrolled out of sight.
+    if (range.first != range.last) {
+        ::InvalidateRect(list, nullptr, FALSE);
+        return;
+    }
+    RECT line{};
+    if (::SendMessageW(list, LB_GETITEMRECT, range.first, reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+        ::InvalidateRect(list, &line, FALSE);
+    }
+}
+
+// Gives every line of the range the same check state. Lines that already have it are left alone
+// and raise no event.
+void SetChecked(HWND list, const LineRange& range, bool checked) {
+    // The painting itself waits for the message loop, and so finds the new states.
+    RepaintLines(list, range);
+    for (int i = range.first; i <= range.last; ++i) {
+        if (LineChecked(list, i) == checked) continue;
+        ::SendMessageW(list, LB_SETITEMDATA, i, checked ? 1 : 0);
+        // Child identifiers count from 1; 0 is the list itself.
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, i + 1);
+    }
+}
+
+}  // namespace
 
 // LBS_OWNERDRAWFIXED with LBS_HASSTRINGS leaves the drawing to DrawItem while the list box still
 // keeps each line's text for LB_GETTEXT; all lines share one height, which UpdateItemHeight sets.
@@ -70,8 +127,7 @@
     return text;
 }
 
-// A bad index makes LB_GETITEMDATA return LB_ERR, which is not 1, so it reads as unticked.
-bool TCheckListBox::Checked(int index) const { return ::SendMessageW(hwnd_, LB_GETITEMDATA, index, 0) == 1; }
+bool TCheckListBox::Checked(int index) const { return LineChecked(hwnd_, index); }
 
 int TCheckListBox::ItemIndex() const { return static_cast<int>(::SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)); }
 
@@ -79,14 +135,8 @@
     // Also covers -1 from ItemIndex when no line is current, so a space typed with no selection
     // changes nothing.
     if (index < 0 || index >= Count()) return;
-    ::SendMessageW(hwnd_, LB_SETITEMDATA, index, Checked(index) ? 0 : 1);
-    RECT line{};
-    // Repaints just this line without erasing, since DrawItem fills the whole line rectangle
-    // itself.
-    if (::SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
-        ::InvalidateRect(hwnd_, &line, FALSE);
-    }
-    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, index + 1);
+    // A range of one line repaints just that line.
+    SetChecked(hwnd_, {index, index}, !Checked(index));
 }
 
 namespace {
@@ -188,7 +238,16 @@
         FindPrefix(typeAhead_.Backspace(now));
         return;
     }
-    // Characters TypeAhead does not accept are dropped here, with no toggle and no search.
+    if (character == kCtrlA) {
+        const LineRange all{0, Count() - 1};
+        // An empty list has nothing to tick.
+        if (all.last < 0) return;
+        // Ticks the whole list as long as one line is unticked; only a fully ticked list is
+        // cleared. The typed prefix stays as it is.
+        SetChecked(hwnd_, all, !AllChecked(hwnd_, all));
+        return;
+    }
+    // Other characters TypeAhead does not accept are dropped here, with no toggle and no search.
     if (!TypeAhead::Accepts(static_cast<WChar>(character))) return;
     // A space ticks the current line and is then still added to the typed prefix.
     if (character == L' ') Toggle(ItemIndex());
@@ -246,18 +305,41 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // A Shift press runs from the line that is current before the press.
+            const int from = ItemIndex();
             // The list box handles the press first, so OnPress can read the line it made current.
             // A double click reaches OnPress too, so two quick clicks in the check column tick
             // twice.
             const LRESULT result = CallOriginal(hwnd, message, wParam, lParam);
+            const int pressed = ItemIndex();
+            const bool before = Checked(pressed);
             OnPress(lParam);
+            // The state differs only if the press was in the check column. The whole run then
+            // takes the pressed line's new state; with no line current before, there is no run.
+            const bool after = Checked(pressed);
+            if ((wParam & MK_SHIFT) != 0 && from >= 0 && after != before) {
+                SetChecked(hwnd, RangeBetween(from, pressed), after);
+            }
             return result;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // Space ticks through WM_CHAR; the list box itself would also select with it.
             if (wParam == VK_SPACE) return 0;
-            break;
+            // A negative key state means that the key is down.
+            if (::GetKeyState(VK_SHIFT) >= 0) break;
+            // The list box decides which keys move the current line and how far. The lines passed
+            // over, the new current one included, take the state of the line the move started from.
+            const int from = ItemIndex();
+            const LRESULT result = CallOriginal(hwnd, message, wParam, lParam);
+            const int to = ItemIndex();
+            if (from >= 0 && to >= 0 && to != from) {
+                SetChecked(hwnd, RangeBetween(from, to), Checked(from));
+            }
+            return result;
+        }
         case WM_CHAR:
+            // Holding Ctrl+A down would otherwise tick and untick the whole list in turn.
+            if (wParam == kCtrlA && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
             // Every character is taken here and none reaches the list box, so the list's own
             // incremental search does not run; FindPrefix does the searching instead.
             OnChar(wParam);
